Tidy up how the green grid code builds and walks green cells. The rule that numbers a cell's green photosites is written out twice, once when a pattern is reduced to its cell and once inside `NoiseThreshold`, where enlarging a one-green cell buries the measurement. Both measurements also hand the plane and cell separately to the sample reader and to the window walk, so the two could silently disagree. State the numbering rule once, and let the walk and the reader share one plane and cell. Every figure, threshold, green cell and error text must stay as it is.

I start with how a list of greens is made, because it is made in two places. `GreenCellOf` settles on a width and height, then loops over `y` and `x`, asks `IsGreen` about each position and pushes `y * cell.width + x`, cast to `std::uint8_t`. `NoiseThreshold` runs the same double loop over `split`, with the same cast and the same row-major formula. The two loops differ in the size of the cell and in the question asked of each position.

That formula is a convention that other code depends on. A position in `greens` means something only together with the width of its cell, and `NoiseThreshold` takes `split.greens[0]` and `split.greens[1]` as the first two greens in row-major order. If one loop changed its order or its width and the other did not, the result would still compile and would still be a plausible number. A rule like that should be written once.

The second problem is the shape of `NoiseThreshold`. Its subject is the difference between two greens and the median size of that difference's change between neighbouring cells over the grid. Before it gets there, it copies the cell, tests the number of greens, overwrites the copy with an empty cell of twice the sides and refills it through a search in the old list. A reader has to work through all of that to learn that `split` is either the cell itself or the cell doubled each way.

The third problem is how the plane and the cell travel. `ComputeVaFigure` builds `Greens green{plane, cell}` and then passes `plane` and `cell` again to `ForEachInnerGreenCell`. `NoiseThreshold` does the same with `split`. The walk derives the window sizes from its own arguments, while the samples are fetched with whatever `green` holds. Nothing ties the two together, and in `NoiseThreshold` both `cell` and `split` are in scope with the same type.

Both calls are right today, but a slip would be costly. Take a monochrome plane of 32 by 32 with `gridSize` 2. The split cell is 2x2, so `wx` is 32 / 2 / 2 = 8, and the second window visits `x` from 9 to 14. If the walk were given `cell` instead, `wx` would be 32 / 1 / 2 = 16, and the second window would visit `x` up to 30. Cells two photosites wide would then put the reads at columns 60 and beyond in a plane of 32 columns.

For the numbering I add `GreenCellWhere`, which takes a width, a height and a predicate over `(y, x)`, and returns the cell with its greens filled in. The predicate is the one thing that really differs between the two loops. I keep the row before the column in its parameters because `IsGreen` takes them in that order, and mixing the two orders within a few lines would invite a transposed tile.

`GreenCellOf` then needs no half-built cell. The search for the smallest repeating area works on two plain variables, `width` and `height`, which start at the sides of the tile. The conditions stay as they are: `w` and `h` must divide the sides, the area must be strictly smaller than the best so far, and `GreensRepeat` must agree. The strict comparison matters, because between two candidates of equal area the first one found still wins. The error for a pattern without green is returned before any of this and is not touched.

For the enlarged cell I add `Doubled`, which calls `GreenCellWhere` with twice the sides and a predicate that folds a position back onto the original cell and looks it up there. `NoiseThreshold` is left with one choice: the doubled cell when there are fewer than two greens, otherwise the cell as given. The choice yields a value, so `split` can become `const`. `Greens` holds its cell by reference, and `split` is still a local declared before `green`, so it outlives the reader.

For the walk I considered making it a member of a larger grid type that also owns `gridSize`. That would move and reindent the whole loop nest for little gain, since `gridSize` has no second holder that it could disagree with. It is enough for `ForEachInnerGreenCell` to take the `Greens` and compute `wx` and `wy` from `green.plane` and `green.cell`. The walk and the reads then use the same pair by construction. I also leave `ForEachInnerCell` alone: it visits a `CellImage` and belongs to another header.

Two inputs show that the cells do not move. The 4x4 tile BGRG/GIGI/RGBG/GIGI shrinks to a width and height of 2, and the present loop pushes 0 * 2 + 1 and 1 * 2 + 0, giving {1, 2}. `GreenCellWhere(2, 2, ...)` visits the same four positions in the same order and gives {1, 2}. That list already has two greens, so `split` is a plain copy before and after.

The tile RGIB has one green, at position 1 of a 2x2 cell, so it takes the doubling path. The present code makes a 4x4 cell and keeps the positions that fold back to 1, which are 1, 3, 9 and 11. `Doubled` folds with the same expression and gives {1, 3, 9, 11}, so the split still reads greens 1 and 3. For monochrome, {0} becomes {0, 1, 2, 3} both ways, and the split reads 0 and 1.

The cast to `std::uint8_t` deserves a check now that one function serves both sizes. Tiles in this program go up to 8x8, so the largest cell is an 8x8 tile with one green, doubled to 16x16. Its last position is 15 * 16 + 15 = 255, which just fits. That bound holds today as well, but it is not stated beside either loop, so I put it in a comment at the cast. A larger tile side would need a wider type there.

No signature that other files use changes. The report calls `GreenCellOf` with the tile of its settings, and the tests compare `NoiseThreshold` with fixed values for several patterns, so those tests should pass unmodified. The cases worth pinning are a tile that shrinks, a tile with a single green, and monochrome. Between them they cover both users of `GreenCellWhere` and both sides of the choice of `split`. For a single-green tile, a threshold on a plane with known noise is the most useful check, because `Doubled` is internal and shows only through that number.

@@ -30,6 +30,28 @@
   return true;
 }
 
+// The cell of `width` x `height` photosites whose greens are the positions where
+// isGreen(y, x) holds.
+template <typename IsGreenAt>
+GreenCell GreenCellWhere(std::size_t width, std::size_t height, IsGreenAt&& isGreen) {
+  GreenCell cell{width, height, {}};
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      // The largest cell, an 8x8 tile doubled each way, ends at position 255.
+      if (isGreen(y, x)) cell.greens.push_back(static_cast<std::uint8_t>(y * width + x));
+  return cell;
+}
+
+// `cell` doubled each way, which holds each of its greens four times.
+GreenCell Doubled(const GreenCell& cell) {
+  return GreenCellWhere(2 * cell.width, 2 * cell.height, [&](std::size_t y, std::size_t x) {
+    // Each position folds back onto the original cell: monochrome's greens {0} become
+    // {0, 1, 2, 3}.
+    const std::size_t folded = (y % cell.height) * cell.width + x % cell.width;
+    return std::find(cell.greens.begin(), cell.greens.end(), folded) != cell.greens.end();
+  });
+}
+
 std::uint32_t Term(std::uint16_t a, std::uint16_t b, std::uint32_t threshold) {
   const std::uint32_t term = static_cast<std::uint32_t>(std::abs(std::int32_t{a} - b)) >> 8;
   // For a = 1000 and b = 3000 the term is 2000 >> 8 = 7, kept at threshold 7 and 0 at threshold 8.
@@ -48,12 +70,12 @@
 };
 
 // Calls visit(x, y) for every inner cell of every selected window, as
-// ForEachInnerCell does on 2x2 cells.
+// ForEachInnerCell does on 2x2 cells. The windows tile the cells that `green` reads.
 template <typename Visit>
-void ForEachInnerGreenCell(Array2DRef<const std::uint16_t> plane, const GreenCell& cell,
-                           int gridSize, const WindowSelection& selected, Visit&& visit) {
-  const std::size_t wx = plane.width / cell.width / gridSize;
-  const std::size_t wy = plane.height / cell.height / gridSize;
+void ForEachInnerGreenCell(const Greens& green, int gridSize, const WindowSelection& selected,
+                           Visit&& visit) {
+  const std::size_t wx = green.plane.width / green.cell.width / gridSize;
+  const std::size_t wy = green.plane.height / green.cell.height / gridSize;
   for (int gx = 0; gx < gridSize; ++gx)
     for (int gy = 0; gy < gridSize; ++gy) {
       if (selected[gx][gy] != 1) continue;
@@ -72,17 +94,15 @@
     return Error{"the pattern " + PatternName(pattern) + " has no green photosites to measure"};
   // The whole tile stands unless a smaller area repeats: the 4x4 RGB-IR tile BGRG/GIGI/RGBG/GIGI
   // shrinks to 2x2 with greens {1, 2}.
-  GreenCell cell{pattern.width, pattern.height, {}};
+  std::size_t width = pattern.width;
+  std::size_t height = pattern.height;
   for (std::size_t h = 1; h <= pattern.height; ++h)
     for (std::size_t w = 1; w <= pattern.width; ++w)
-      if (pattern.width % w == 0 && pattern.height % h == 0 && w * h < cell.width * cell.height &&
+      if (pattern.width % w == 0 && pattern.height % h == 0 && w * h < width * height &&
           GreensRepeat(pattern, w, h))
-        cell.width = w, cell.height = h;
-  for (std::size_t y = 0; y < cell.height; ++y)
-    for (std::size_t x = 0; x < cell.width; ++x)
-      if (IsGreen(pattern, y, x))
-        cell.greens.push_back(static_cast<std::uint8_t>(y * cell.width + x));
-  return cell;
+        width = w, height = h;
+  return GreenCellWhere(width, height,
+                        [&](std::size_t y, std::size_t x) { return IsGreen(pattern, y, x); });
 }
 
 std::int64_t ComputeVaFigure(Array2DRef<const std::uint16_t> plane, const GreenCell& cell,
@@ -90,7 +110,7 @@
                              std::uint32_t threshold) {
   const Greens green{plane, cell};
   std::int64_t sum = 0;
-  ForEachInnerGreenCell(plane, cell, gridSize, selected, [&](std::size_t x, std::size_t y) {
+  ForEachInnerGreenCell(green, gridSize, selected, [&](std::size_t x, std::size_t y) {
     for (std::uint8_t g : cell.greens)
       sum += Term(green(x - 1, y, g), green(x + 1, y, g), threshold) +
              Term(green(x, y - 1, g), green(x, y + 1, g), threshold);
@@ -100,18 +120,9 @@
 
 std::uint32_t NoiseThreshold(Array2DRef<const std::uint16_t> plane, const GreenCell& cell,
                              int gridSize) {
-  GreenCell split = cell;
-  if (split.greens.size() < 2) {
-    // One green a cell: the cell doubled each way holds it four times.
-    split = {2 * cell.width, 2 * cell.height, {}};
-    // Each position folds back onto the original cell. Monochrome's greens {0} become {0, 1, 2,
-    // 3}, and the split then reads 0 and 1.
-    for (std::size_t y = 0; y < split.height; ++y)
-      for (std::size_t x = 0; x < split.width; ++x)
-        if (std::find(cell.greens.begin(), cell.greens.end(),
-                      (y % cell.height) * cell.width + x % cell.width) != cell.greens.end())
-          split.greens.push_back(static_cast<std::uint8_t>(y * split.width + x));
-  }
+  // The split needs two greens, so a cell of one is doubled: monochrome's split then reads
+  // greens 0 and 1 of a 2x2 cell.
+  const GreenCell split = cell.greens.size() < 2 ? Doubled(cell) : cell;
   const Greens green{plane, split};
   const auto Split = [&](std::size_t x, std::size_t y) {
     return int{green(x, y, split.greens[0])} - int{green(x, y, split.greens[1])};
@@ -122,13 +133,12 @@
     ++histogram.counts[std::min(std::abs(difference), 65535)];
     ++histogram.total;
   };
-  ForEachInnerGreenCell(plane, split, gridSize, AllWindows(gridSize),
-                        [&](std::size_t x, std::size_t y) {
-                          const int here = Split(x, y);
-                          // Looking only right and below counts each pair of neighbours once.
-                          count(here - Split(x + 1, y));
-                          count(here - Split(x, y + 1));
-                        });
+  ForEachInnerGreenCell(green, gridSize, AllWindows(gridSize), [&](std::size_t x, std::size_t y) {
+    const int here = Split(x, y);
+    // Looking only right and below counts each pair of neighbours once.
+    count(here - Split(x + 1, y));
+    count(here - Split(x, y + 1));
+  });
   // A median of 300 gives a sigma of about 222 and a limit of about 1258; divided by 256 and
   // rounded up, the threshold is 5.
   return ThresholdForNoise(GreenNoiseSigma(MedianSize(histogram)));
